When a check in the install rules tests fails, its text often says too little. A wrong DLL is reported only as false, without saying which file is there or whether there is one. A wrong flag does not say which existing copy the rules found or how they weighed it. A rename missing for the next start of Windows shows nothing of what was recorded, and the obstacle trace prints its yes/no facts as 0 and 1. These failures should explain themselves, with what is checked staying exactly as strict.

These tests work on real files, the registry and wininit.ini, so a failure is hard to reconstruct afterwards: the temporary files are probably gone by the time somebody reads the output. The text of the failed check therefore has to carry the evidence. At present the helpers compute that evidence and then reduce it to a bool or a bare label.

Holds is the clearest case. It returns FileExists(path) && a byte comparison, so a missing file, an old file that stayed and a damaged copy all give the same false. Take the check that scratch holds "v4001" when the file there is really the v4000 DLL. Today googletest prints the expression, with false as the actual value and true as the expected one. If Holds returns a testing::AssertionResult, the same failure adds the path followed by "holds v4000, not v4001", and an absent file gives the path followed by "does not exist".

To name what is there, Holds compares the bytes with the test DLLs that TestDll knows: v4000, v4001, v4010, unversioned and damaged. Anything else is reported as "no test DLL". I prefer this to printing sizes or bytes, because the tests think in these names. The extra reads happen only after the comparison with the expected DLL has failed, so a passing check still reads each of the two files once. AssertionResult converts implicitly to bool, so a caller that combines Holds with && still compiles and gets the same answer, though such a combination keeps only the bool.

ExpectFlags compares three flags and labels them "installed", "replaced" and "restart needed". The label says which flag is wrong but not why. CInstallFile already keeps the reason in public members: m_existing is the copy that ApplyRules found, m_bNewer says whether the new file was to replace it, and m_reason holds the basis and the two values compared. A small Decision helper can turn these into one sentence. With an empty m_existing it says that no existing copy was found. Otherwise it gives the path, whether the copy was to be kept or replaced, and the values. I assume that m_reason is filled whenever an existing copy has been weighed; if it were not, the sentence would have blanks, but no check would change. Decision is streamed into the expectations, so it runs only when one of them fails.

The check for a scheduled rename has a subtler flaw. Its conditional expression has a bool on the wininit.ini side and the AssertionResult of RenameIsPending on the other. The constructor of AssertionResult from bool is explicit while its conversion to bool is implicit, so the whole expression becomes bool. The message that RenameIsPending builds, with the pending renames in it, is thrown away, and the wininit.ini side has no message at all.

Splitting the check into an if and an else would save the first message, but the second would still be missing. I would rather give wininit.ini a counterpart of RenameIsPending that looks for the same target=source text and, on failure, shows the file's contents. Both branches then have the type AssertionResult, and whichever one fails keeps its text. The search string stays final + "=" + scratch; only its parts are passed as target and source.

The trace for each combination of obstacles streams two bools directly. For an existing file held as "image", with scratchHeld false and readOnly true, it reads "scratch held: 0, read-only: 1". That is legible but sits oddly beside the words around it. Printing yes and no gives "scratch held: no, read-only: yes", and the rest of the line stays as it is.

No condition becomes weaker: the comparison in Holds, the three flag values and the two rename searches are the same as before, so a test that passes today still passes. I see no need for a separate test of the helpers, since the existing checks already exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting the wrong DLL name and a wrong flag. The includes suffice, because googletest and the two headers that declare TestDll and ReadFileBytes are already in use here.

@@ -42,6 +42,16 @@
     return ::testing::AssertionFailure() << source << " -> " << target << " not in " << pending;
 }
 
+// The wininit.ini at the path wininit has the line that renames source to target.
+::testing::AssertionResult WininitRecords(const std::string& wininit, const std::string& source,
+                                          const std::string& target)
+{
+    const std::string text = ReadFileBytes(wininit);
+    if (text.find(target + "=" + source) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << "=" << source << " not in " << wininit << ": " << text;
+}
+
 BOOL WINAPI RefuseDelayedMove(LPCSTR, LPCSTR, DWORD)
 {
     ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -93,15 +103,37 @@
         WriteFileBytes(path, text);
         SetModifiedTime(path, time);
     }
-    static bool Holds(const std::string& path, const std::string& dll)
-    {
-        return FileExists(path) && ReadFileBytes(path) == ReadFileBytes(TestDll(dll));
+    // The file at path is the test DLL, byte for byte; a failure names what
+    // is there instead.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& dll)
+    {
+        if (!FileExists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string bytes = ReadFileBytes(path);
+        if (bytes == ReadFileBytes(TestDll(dll)))
+            return ::testing::AssertionSuccess();
+        std::string found = "no test DLL";
+        for (const char* other : {"v4000", "v4001", "v4010", "unversioned", "damaged"}) {
+            if (bytes == ReadFileBytes(TestDll(other)))
+                found = other;
+        }
+        return ::testing::AssertionFailure() << path << " holds " << found << ", not " << dll;
+    }
+    // What the rules found and how they weighed it, for the failure texts.
+    std::string Decision() const
+    {
+        if (m_pFile->m_existing.IsEmpty())
+            return "no existing copy found";
+        const ReplaceReason& why = m_pFile->m_reason;
+        return "existing copy " + m_pFile->m_existing.GetPath() +
+               (m_pFile->m_bNewer ? " to be replaced" : " to be kept") + ", by " + why.by + ": new " +
+               why.newValue + ", existing " + why.existingValue;
     }
     void ExpectFlags(BOOL installed, BOOL replaced, BOOL restart) const
     {
-        EXPECT_EQ(installed, m_pFile->m_bInstalled) << "installed";
-        EXPECT_EQ(replaced, m_pFile->m_bReplaced) << "replaced";
-        EXPECT_EQ(restart, m_bRestartNeeded) << "restart needed";
+        EXPECT_EQ(installed, m_pFile->m_bInstalled) << "installed; " << Decision();
+        EXPECT_EQ(replaced, m_pFile->m_bReplaced) << "replaced; " << Decision();
+        EXPECT_EQ(restart, m_bRestartNeeded) << "restart needed; " << Decision();
     }
 
     TempDir m_dir;
@@ -239,8 +271,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Obstacles& o)
 {
-    return out << "existing held: " << o.holder << ", scratch held: " << o.scratchHeld
-               << ", read-only: " << o.readOnly << ", scheduling: "
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return out << "existing held: " << o.holder << ", scratch held: " << yesNo(o.scratchHeld)
+               << ", read-only: " << yesNo(o.readOnly) << ", scheduling: "
                << (o.scheduling == Scheduling::delayedMove ? "delayed move"
                    : o.scheduling == Scheduling::wininit   ? "wininit.ini"
                                                            : "none");
@@ -316,8 +349,7 @@
         }
         if (scheduled) {
             EXPECT_TRUE(Holds(scratch, "v4001"));
-            EXPECT_TRUE(scheduling == Scheduling::wininit ? ReadFileBytes(wininit).find(final + "=" + scratch) !=
-                                                                std::string::npos
+            EXPECT_TRUE(scheduling == Scheduling::wininit ? WininitRecords(wininit, scratch, final)
                                                           : RenameIsPending(scratch, final));
         }
         for (const std::string& name : FilesIn(dir)) {
